The condition tests check numbers just past the end of the flag, day mark and variable tables, but they do not set out to test the last number inside each one. A range check that stops one too early could therefore go unnoticed, and a story event on that last entry would silently fail. Please cover the last valid flag, day mark, variable and seen picture, both plainly and with the condition override on. Also check flags, marks, variables and items across their whole id range and just beyond both ends, and recipes at the first and last goods.

The table of boundary cases is strong on numbers that must be refused. It asks for flag 1024 and flag -1, for day mark indexes 10 and -1, and for variable 64, and it expects false from each. What I miss is the other side of the same edge: the highest number that must still be accepted. No row asks for it by position. If a named mark or variable happens to sit there, that is luck rather than intent.

This matters because refusing too much is the quieter fault. If a check accepts an index past its table, a debug or sanitizer build has a fair chance of stopping on it. If a check refuses a valid index, it only answers false, which is also what an unmet condition looks like. The event that depends on it never runs, and nothing points to the reason.

A concrete example is `ChkDayMark`. Suppose its range test wrongly accepted only indexes below 9. The present row for index 10 fills `DayMarks` with 30, asks with offset 0 and length 5 on the fixture's day 30, and expects false. The faulty check still answers false, so the row passes. With index 9 armed on day 30 and asked the same way, the right answer is true, the faulty check gives false, and the new row fails.

The flags behave the same way. `kEventFlagCount` is 1024 and flags 1 to 1023 can be set, so 1023 is the last one. A check that stopped at 1022 would still refuse 1024 and -1 as the present rows demand. The new rows set flag 1023 and expect want-set to hold and want-clear to fail, and they expect want-clear to hold while it is untouched. I also try to set flag 1024 and expect it not to read as set.

I want the last ids in the shared table rather than only in separate tests, because the table is replayed twice. One row then checks the plain answer and also checks that the override forces true without a random draw. A standalone test for each last id would need its own override half, and that half would repeat what the replay already does.

The last ids need names, and where those names live is important. The rows are lambdas that capture by reference and run after `BoundaryCases` has returned. A local constant passed by value to a check goes through its copy constructor, so the lambda would hold a reference to a dead local. I therefore define the constants at namespace scope, where they outlive every lambda. I derive them from the declared counts instead of writing 1023, 9 and 63 by hand, so they follow the tables if those grow.

For the day marks I add three rows. The first clears all marks and arms only the last one, so a true answer must come from that entry. The second arms the same mark but asks for the one before it and expects false, which would catch a check that reads a neighbour. The third fills every mark with 30 and clears the last one through `ClearDayMark`, so false there can only come from the cleared entry.

The variables need attention twice, because `ChkVar` takes an index in its first argument and, when its last argument is true, in its second as well. I store 7 in the last variable and compare it with 7 and then with 8. I then use the last variable as the second operand against `GardenVisitCount`, which also holds 7. Index 64 as the second operand must fail. `FlowerGiftCount` should be 0 there, so a check that read a missing variable as 0 would wrongly find the two equal.

For `IsPictureSeen`, the present rows try pictures 7 and 8 and one enormous number. The persistent row holds 64 flags, so picture 63 is the last. I set it and expect true, leave it clear and expect false, and set it while asking for the picture before it. I do not pin picture 64: the flag after the row belongs to the places open on the maps, and a new game probably has it set. The meaning of that number is a question for the function, not for this table.

The table picks single points, so I also want sweeps that show there is no hole between the ends. Each sweep runs from -2 to one past the first refused number, which puts two refused numbers on each side. The expected answer comes from `IsIndexBelow` with the declared count. For flags the sweep sets and clears each number in turn. Flag 0 needs its own term, because it lies inside the range but never takes a set, so it keeps answering clear.

For the marks, the sweep refills the array with 30 before each number, then clears that number and expects false. In the variable sweep, every entry is 7, and the swept index is tried as both operands. When the index is valid I change that entry to 8 and expect the comparison with 7 to fail, which shows that the check reads the entry asked for. The write has to be limited to valid indexes, because `EventVariable` itself stops a checked build on a bad one.

The item sweep asks for a quantity of 0. Any real item meets that whatever its stock, so the answer depends on the id alone. It then gives the last item a stock of 1 and asks for 1. I avoid asking for 2 there, because the last item may be a key item whose stock is raised to the unlimited value, and in that case 2 would hold too.

Recipes have the same one-sided look: `RecipeKnownOutOfRangeIsFalse` covers `kNoItem` and 107 and nothing inside. I add a test that locks and unlocks the first and last goods, numbers 0 and 63, and expects `IsRecipeKnown` to follow. I stop at the goods because the recipe table holds exactly those. What the function should say about an unlocked item that has no recipe is something I would have to check first, so I do not fix an answer for it.

Existing rows and tests keep their inputs and expectations. The new rows rely on the table's habit of starting each case from a new controller, and where they touch `DayMarks`, which is kept beside the server, they fill it themselves. The only other text to change is the opening comment, whose list of what the remaining tests cover would otherwise leave out the sweeps and the recipe ends.

@@ -5,7 +5,8 @@
  * Before each case the fixture is torn down and set up again, so the case starts from a newly made
  * controller and the SetUp values. The cases rely on this: a flag set in one case reads clear in
  * the next. The remaining tests cover the checks the override leaves alone, the shelf rows of
- * mixed items, the single random draw and a missing controller.
+ * mixed items, the id ranges of flags, marks, variables and items from end to end, the recipes of
+ * the first and last goods, the single random draw and a missing controller.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,14 @@
     // server through the global instead, since they are built outside the fixture.
     TEventServerDbg* ev = nullptr;
 };
+
+// The last id each table holds, one below the first id its check refuses. They stand out here
+// because the table's lambdas run after BoundaryCases has returned, when a local of it is gone.
+constexpr FlagId kLastFlag = FlagId::FromNumber(kEventFlagCount - 1);
+constexpr MarkId kLastMark = MarkId::FromNumber(kDayMarkCount - 1);
+constexpr VarId kLastVariable = VarId::FromNumber(kEventVariableCount - 1);
+constexpr ItemId kLastItem = ItemId::FromNumber(kItemCount - 1);
+constexpr int kLastPicture = kPersistentFlagCount - 1;
 
 // One row of the shared table: arrange runs on fresh state, test is the check, and expect is its
 // answer with the override off.
@@ -79,6 +88,10 @@
         {"ChkFlg 0 want set", none, [&] { return ev->ChkFlg(flag::NeverSet, true); }, false},
         {"ChkFlg 0 want clear", none, [&] { return ev->ChkFlg(flag::NeverSet, false); }, true},
         {"ChkFlg 0 stays clear", [&] { ev->SetFlg(flag::NeverSet, true); }, [&] { return ev->ChkFlg(flag::NeverSet, false); }, true},
+        {"ChkFlg last set want set", [&] { ev->SetFlg(kLastFlag, true); }, [&] { return ev->ChkFlg(kLastFlag, true); }, true},
+        {"ChkFlg last set want clear", [&] { ev->SetFlg(kLastFlag, true); }, [&] { return ev->ChkFlg(kLastFlag, false); }, false},
+        {"ChkFlg last clear want clear", none, [&] { return ev->ChkFlg(kLastFlag, false); }, true},
+        {"ChkFlg 1024 never set", [&] { ev->SetFlg(FlagId::FromNumber(1024), true); }, [&] { return ev->ChkFlg(FlagId::FromNumber(1024), true); }, false},
         {"ChkFlg 1024 want clear", none, [&] { return ev->ChkFlg(FlagId::FromNumber(1024), false); }, false},
         {"ChkFlg -1 want clear", none, [&] { return ev->ChkFlg(FlagId::FromNumber(-1), false); }, false},
         {"ChkNot false", none, [&] { return ev->ChkNot(false); }, true},
@@ -106,6 +119,9 @@
         {"ChkDayMark last day", [&] { SetGameDay(10); ev->SetDayMark(mark::PurificationDay); SetGameDay(33); }, [&] { return ev->ChkDayMark(mark::PurificationDay, 21, 3); }, true},
         {"ChkDayMark past", [&] { SetGameDay(10); ev->SetDayMark(mark::PurificationDay); SetGameDay(34); }, [&] { return ev->ChkDayMark(mark::PurificationDay, 21, 3); }, false},
         {"ChkDayMark early", [&] { SetGameDay(10); ev->SetDayMark(mark::PurificationDay); SetGameDay(30); }, [&] { return ev->ChkDayMark(mark::PurificationDay, 21, 3); }, false},
+        {"ChkDayMark last index", [&] { DayMarks.fill(0); ev->SetDayMark(kLastMark); }, [&] { return ev->ChkDayMark(kLastMark, 0, 5); }, true},
+        {"ChkDayMark before last index", [&] { DayMarks.fill(0); ev->SetDayMark(kLastMark); }, [&] { return ev->ChkDayMark(MarkId::FromNumber(kDayMarkCount - 2), 0, 5); }, false},
+        {"ChkDayMark last index cleared", [&] { DayMarks.fill(30); ev->ClearDayMark(kLastMark); }, [&] { return ev->ChkDayMark(kLastMark, 0, 5); }, false},
         {"ChkDayMark index 10", [] { DayMarks.fill(30); }, [&] { return ev->ChkDayMark(MarkId::FromNumber(10), 0, 5); }, false},
         {"ChkDayMark index -1", [] { DayMarks.fill(30); }, [&] { return ev->ChkDayMark(MarkId::FromNumber(-1), 0, 5); }, false},
         {"ChkDayMark huge mark", [] { DayMarks[mark::FirstAttackDay] = 0x7FFFFFFF; }, [&] { return ev->ChkDayMark(mark::FirstAttackDay, 0x7FFFFFFF, 5); }, false},
@@ -116,6 +132,10 @@
         {"ChkVar = variables", [&] { ev->EventVariable[var::GardenVisitCount] = -4; ev->EventVariable[var::CocotteMeetingCount] = -4; }, [&] { return ev->ChkVar(var::GardenVisitCount, var::CocotteMeetingCount.Number(), 2, true); }, true},
         {"ChkVar = variables differ", [&] { ev->EventVariable[var::GardenVisitCount] = -4; ev->EventVariable[var::CocotteMeetingCount] = 4; }, [&] { return ev->ChkVar(var::GardenVisitCount, var::CocotteMeetingCount.Number(), 2, true); }, false},
         {"ChkVar mode 3", none, [&] { return ev->ChkVar(var::GardenVisitCount, 0, 3, false); }, false},
+        {"ChkVar a last index", [&] { ev->EventVariable[kLastVariable] = 7; }, [&] { return ev->ChkVar(kLastVariable, 7, 2, false); }, true},
+        {"ChkVar a last index differs", [&] { ev->EventVariable[kLastVariable] = 7; }, [&] { return ev->ChkVar(kLastVariable, 8, 2, false); }, false},
+        {"ChkVar b last index", [&] { ev->EventVariable[var::GardenVisitCount] = 7; ev->EventVariable[kLastVariable] = 7; }, [&] { return ev->ChkVar(var::GardenVisitCount, kLastVariable.Number(), 2, true); }, true},
+        {"ChkVar b variable 64", none, [&] { return ev->ChkVar(var::FlowerGiftCount, 64, 2, true); }, false},
         {"ChkVar a out of range", none, [&] { return ev->ChkVar(VarId::FromNumber(64), 0, 2, false); }, false},
         {"ChkVar b variable out of range", none, [&] { return ev->ChkVar(var::FlowerGiftCount, -1, 2, true); }, false},
         {"ChkVar b value out of variable range", none, [&] { return ev->ChkVar(var::FlowerGiftCount, -1, 0, false); }, true},
@@ -136,6 +156,9 @@
         {"ChkRandom 0", none, [&] { return ev->ChkRandom(0); }, false},
         {"IsPictureSeen set", [&] { ev->SetFlg(FlagOfRow(kPersistentFlags, 7), true); }, [&] { return ev->IsPictureSeen(7); }, true},
         {"IsPictureSeen clear", none, [&] { return ev->IsPictureSeen(8); }, false},
+        {"IsPictureSeen last set", [&] { ev->SetFlg(FlagOfRow(kPersistentFlags, kLastPicture), true); }, [&] { return ev->IsPictureSeen(kLastPicture); }, true},
+        {"IsPictureSeen last clear", none, [&] { return ev->IsPictureSeen(kLastPicture); }, false},
+        {"IsPictureSeen before last", [&] { ev->SetFlg(FlagOfRow(kPersistentFlags, kLastPicture), true); }, [&] { return ev->IsPictureSeen(kLastPicture - 1); }, false},
         {"IsPictureSeen past the flags", none, [&] { return ev->IsPictureSeen(0x7FFFFFF0); }, false},
     };
     // clang-format on
@@ -195,6 +218,69 @@
     EXPECT_FALSE(ev->ChkMixedItem());
     GameFlow->MixedItem = kNoItem;
     EXPECT_FALSE(ev->ChkMixedItem());
+}
+
+// Each of the next four tests walks one kind of id from two numbers before its range to two past
+// it. Inside the range the check answers from the state; outside it the check fails.
+TEST_F(ConditionTest, FlagChecksCoverTheWholeRange) {
+    for (int n = -2; n < kEventFlagCount + 2; ++n) {
+        const FlagId f = FlagId::FromNumber(n);
+        const bool held = f.IsIndexBelow(kEventFlagCount);
+        // Flag 0 is inside the range but never takes a set, so it goes on answering clear.
+        const bool settable = held && f != flag::NeverSet;
+        ev->SetFlg(f, true);
+        EXPECT_EQ(ev->ChkFlg(f, true), settable) << n;
+        EXPECT_EQ(ev->ChkFlg(f, false), held && !settable) << n;
+        ev->SetFlg(f, false);
+        EXPECT_FALSE(ev->ChkFlg(f, true)) << n;
+        EXPECT_EQ(ev->ChkFlg(f, false), held) << n;
+    }
+}
+
+TEST_F(ConditionTest, DayMarkChecksCoverTheWholeRange) {
+    for (int n = -2; n < kDayMarkCount + 2; ++n) {
+        const MarkId k = MarkId::FromNumber(n);
+        DayMarks.fill(30);  // SetUp's day
+        EXPECT_EQ(ev->ChkDayMark(k, 0, 5), k.IsIndexBelow(kDayMarkCount)) << n;
+        ev->ClearDayMark(k);
+        EXPECT_FALSE(ev->ChkDayMark(k, 0, 5)) << n;
+    }
+}
+
+TEST_F(ConditionTest, VariableChecksCoverTheWholeRange) {
+    for (int n = -2; n < kEventVariableCount + 2; ++n) {
+        const VarId v = VarId::FromNumber(n);
+        const bool held = v.IsIndexBelow(kEventVariableCount);
+        ev->EventVariable.fill(7);
+        // The index is tried as the first operand, then as the second.
+        EXPECT_EQ(ev->ChkVar(v, 7, 2, false), held) << n;
+        EXPECT_EQ(ev->ChkVar(kLastVariable, n, 2, true), held) << n;
+        if (held) {
+            // Only this entry changes, so the check must be reading it and no other.
+            ev->EventVariable[v] = 8;
+            EXPECT_FALSE(ev->ChkVar(v, 7, 2, false)) << n;
+        }
+    }
+}
+
+TEST_F(ConditionTest, ItemChecksCoverTheWholeRange) {
+    // Every item meets a quantity of 0, so the answer depends on the id alone.
+    for (int n = -2; n < kItemCount + 2; ++n) {
+        const ItemId i = ItemId::FromNumber(n);
+        EXPECT_EQ(ev->ChkItem(i, 0), i.IsIndexBelow(kItemCount)) << n;
+    }
+    SetItemStock(kLastItem, 1);
+    EXPECT_TRUE(ev->ChkItem(kLastItem, 1));
+}
+
+TEST_F(ConditionTest, RecipeKnownFollowsTheFirstAndLastGoods) {
+    for (int n : {0, kGoodsCount - 1}) {
+        const ItemId goods = ItemId::FromNumber(n);
+        LockItem(goods);
+        EXPECT_FALSE(ev->IsRecipeKnown(goods)) << n;
+        UnlockItem(goods);
+        EXPECT_TRUE(ev->IsRecipeKnown(goods)) << n;
+    }
 }
 
 TEST_F(ConditionTest, RecipeKnownOutOfRangeIsFalse) {
